The call fault sweep promises that a failing file call costs no other caller a profile, but it proves only part of that. It compares two fixed callers' records, and only right after the failed call. An index entry passes as long as it points inside the profile file, so an entry that leads to the wrong caller or is missing altogether goes unnoticed. Please make the sweep show that the stored callers can still be found by name at their own profiles, both after a failed call that leaves a promised index and after the calls that follow, and that another caller is still served from the existing profile.

The sweep's claim is that one failing file call loses nobody's profile. A profile is lost in practice in two ways: its 442 bytes change, or the index no longer leads to it. The present checks cover the first way for two callers at one moment, and the second way hardly at all.

The data side goes first. `others_` is a fixed list holding Other One at record 0 and Other Two at record 1, and `others_unchanged` compares just those two against the baseline. The board also holds Returning Caller. While the new caller's call is swept, Returning Caller is a bystander like the others, yet nothing compares that record. The comparison also runs only after the failed call. The clean call that follows writes to the same file, and it could overwrite someone's record without a complaint.

The index side is weaker. Apart from the structure, which `check_index_file` verifies, `index_sound` asks of each entry only that `position + kUserProfileSize` does not exceed the size of the data. With three profiles the data is 1326 bytes long. If the entry for Other Two held 0 instead of 442, the sum would be 442, which is well within 1326, and the check would pass although the entry leads to Other One's profile.

A missing entry is not noticed either. An index whose only keys are Other One and Returning Caller is perfectly well formed, each position is in range, and Other Two's bytes in the data file are untouched. Every present check after the failed call accepts that, while Other Two's next call would probably get a fresh, empty profile. That is exactly the loss the sweep exists to catch.

So I need a check that follows the names. `callers_found` reads the index and the data, and requires that each key leads to a position where a profile begins and that the profile there carries that very name. The profile layout makes the name field the index key and places records at multiples of 442, so a plain string comparison is the right one. With the entry for Other Two at 0, the new check finds Other One there and fails, naming both callers.

The same check compares the index with the places the baseline had. I take those places from the index itself once the three calls that set up the board are done, instead of writing record numbers by hand. The constructor expects three entries and runs `callers_found` once, so a board that is wrong from the start shows up there and not as a puzzling failure later. In the example with the missing key, the lookup of Other Two in `places_` now fails with a message that it is missing from the index.

I considered putting all of this into `index_sound`, but that function has a second job in the sweep. After an end through the index library's fatal line, its result decides whether the index counts as damaged, and then the `continue` skips the next call. A stricter `index_sound` would turn a wrong name into a counted case and skip checks that run today. Keeping the name check separate leaves that decision as it is.

For the same reason I don't call `callers_found` straight after an exit code of 1. The index defers its writes, and what such an end leaves is counted and not promised. If the structure is still sound, though, the clean calls follow, and from there the names must be right again, so the check applies after them.

The caller whose call failed needs some care. A new caller may have no entry yet after the failure, and that is legitimate. Hence the `saved` parameter: right after the failed call it is false, and after a clean call it is true, since a call that chose areas and ended normally must leave its caller in the index. The existing allowance for two records of the same name after a nonzero exit code stays tied to that caller.

`others_unchanged` becomes relative to a given earlier state. It walks the profiles in `before`, skips those of the caller who is calling, and compares the rest at their positions. After the failed call `before` is the baseline, and after a clean call it is the data as it stood just before that call. This covers Returning Caller during the new caller's sweep, and it covers a record the new caller has already stored when somebody else calls. I also test the length of the data before comparing, because `std::string::compare` throws when the position lies past the end, and a shortened file should read as a changed profile and not as an exception.

Reading names out of the raw data is now needed in three places, so `profile_names` does it once and gives a map from byte position to caller name. `index_sound` counts the records of a name with it in place of its own decoding loop. The limit is the same: a trailing piece shorter than a profile is not a record.

Structural checks alone still leave out the door's own lookup. So after the failed caller's next call, Other One calls as well, with keys that switch area 2 and then download. `expect_goes_through` holds the expectations for both clean calls: exit code 0, a sound index, the others untouched and the caller found. For Other One no second record is allowed, so a door that failed to find the stored profile and appended a new one is caught by the count of records. Other One's own record may change during that call, and that is why it is the one left out of the comparison.

The cost is one more process run for each fault that reaches the clean calls. I accept that over a separate test, because a separate test would have to repeat the whole sweep to reach the same states. Failure messages must stay useful too, so the failed call's exit code and output move into a `SCOPED_TRACE` that goes with every expectation of the calls after it.

What the sweep should pin down afterwards is therefore this: the unfailed reference call also leaves the others alone and its caller findable, a failed call with a promised index leaves the baseline callers at their places, and the two clean calls after it keep it so. The fault points, the accepted exit codes and the lock check stay as they are, and the comment at the top has to describe the wider promise.

@@ -2,9 +2,11 @@
 // (opens, reads, writes, seeks and renames with EIO, writes with ENOSPC as on a full disk, and
 // removes, resizes, flushes and closes), kzp_test runs the call with that one call failing.
 // After each: the door ended through one of its own ends, no other caller's profile changed,
-// the index is sound unless the door ended through the index library's fatal line (the index
-// defers its writes; what such an end leaves is counted, not promised), and the same caller's
-// next call, with nothing failing, goes through.
+// the index is sound and leads each stored caller to the profile of that name unless the door
+// ended through the index library's fatal line (the index defers its writes; what such an end
+// leaves is counted, not promised), and the same caller's next call and then another caller's,
+// with nothing failing, go through, each leaving the others' profiles alone and its own caller
+// to be found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,16 @@
 // Every file of the board that a call may change.
 const std::vector<std::string> kChangingFiles = {"kz_user.dat", "kz_user.idx", "msg/1/LASTREAD.BBS",
                                                  "msg/2/LASTREAD.BBS", "msg/3/LASTREAD.BBS"};
+
+// The caller's name in each whole record of `data` (kz_user.dat), by the record's position.
+std::map<std::size_t, std::string> profile_names(const std::string& data) {
+    std::map<std::size_t, std::string> names;
+    for (std::size_t at = 0; at + kUserProfileSize <= data.size(); at += kUserProfileSize) {
+        const auto* record = reinterpret_cast<const std::uint8_t*>(data.data()) + at;
+        names[at] = decode_user_profile(ConstByteSpan(record, kUserProfileSize)).caller_name;
+    }
+    return names;
+}
 
 class CallFaultSweep : public ::testing::Test {
   protected:
@@ -42,7 +54,10 @@
                              .exit_code);
         for (const std::string& name : kChangingFiles)
             baseline_[name] = read_bytes(dir_.file(name));
-        others_ = {{"Other One", 0}, {"Other Two", 1}};
+        const IndexCheck check = check_index_file(dir_.file("kz_user.idx"));
+        places_.insert(check.entries.begin(), check.entries.end());
+        EXPECT_EQ(3U, places_.size()) << check.problem;
+        EXPECT_TRUE(callers_found("Returning Caller", true));
     }
 
     void restore_baseline() {
@@ -62,14 +77,16 @@
                                            dir_.file("count"));
     }
 
-    // The other callers' records are as they were, at their places.
-    ::testing::AssertionResult others_unchanged() {
+    // The records that `before` (an earlier kz_user.dat) holds of callers other than `name`
+    // are as they were, at their places.
+    ::testing::AssertionResult others_unchanged(const std::string& before,
+                                                const std::string& name) {
         const std::string data = read_bytes(dir_.file("kz_user.dat"));
-        const std::string& before = baseline_["kz_user.dat"];
-        for (const auto& [name, record] : others_) {
-            const std::size_t at = static_cast<std::size_t>(record) * kUserProfileSize;
-            if (data.compare(at, kUserProfileSize, before, at, kUserProfileSize) != 0)
-                return ::testing::AssertionFailure() << name << "'s profile changed";
+        for (const auto& [at, caller] : profile_names(before)) {
+            if (caller == name) continue;
+            if (data.size() < at + kUserProfileSize ||
+                data.compare(at, kUserProfileSize, before, at, kUserProfileSize) != 0)
+                return ::testing::AssertionFailure() << caller << "'s profile changed";
         }
         return ::testing::AssertionSuccess();
     }
@@ -82,14 +99,8 @@
         if (!check.ok) return ::testing::AssertionFailure() << "index: " << check.problem;
         const std::string data = read_bytes(dir_.file("kz_user.dat"));
         int records_of_name = 0;
-        for (std::size_t at = 0; at + kUserProfileSize <= data.size(); at += kUserProfileSize)
-            records_of_name +=
-                decode_user_profile(
-                    ConstByteSpan(reinterpret_cast<const std::uint8_t*>(data.data()) + at,
-                                  kUserProfileSize))
-                            .caller_name == name
-                    ? 1
-                    : 0;
+        for (const auto& [at, caller] : profile_names(data))
+            records_of_name += caller == name ? 1 : 0;
         if (records_of_name > (orphan_allowed ? 2 : 1))
             return ::testing::AssertionFailure() << records_of_name << " profiles of " << name;
         if (records_of_name == 2) ++orphans_;
@@ -100,11 +111,56 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Every key of the index leads to the profile of that very name, and every caller of the
+    // baseline is found where the baseline has it; with `saved` the caller `name` is found too.
+    ::testing::AssertionResult callers_found(const std::string& name, bool saved) {
+        const IndexCheck check = check_index_file(dir_.file("kz_user.idx"));
+        if (!check.ok) return ::testing::AssertionFailure() << "index: " << check.problem;
+        const std::map<std::size_t, std::string> names =
+            profile_names(read_bytes(dir_.file("kz_user.dat")));
+        std::map<std::string, std::int32_t> found;
+        for (const auto& [key, position] : check.entries) {
+            const auto record = names.find(static_cast<std::size_t>(position));
+            if (record == names.end())
+                return ::testing::AssertionFailure()
+                       << key << " points at " << position << ", where no profile begins";
+            if (record->second != key)
+                return ::testing::AssertionFailure()
+                       << key << " points at the profile of " << record->second;
+            found[key] = position;
+        }
+        for (const auto& [caller, place] : places_) {
+            const auto entry = found.find(caller);
+            if (entry == found.end())
+                return ::testing::AssertionFailure() << caller << " is missing from the index";
+            if (entry->second != place)
+                return ::testing::AssertionFailure()
+                       << caller << " moved from " << place << " to " << entry->second;
+        }
+        if (saved && found.count(name) == 0)
+            return ::testing::AssertionFailure() << name << " has no entry in the index";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A call with nothing failing goes through, leaves the other callers' profiles alone and
+    // its own caller to be found in the index.
+    void expect_goes_through(const std::string& name, std::uint16_t slot, const std::string& keys,
+                             bool orphan_allowed) {
+        const std::string before = read_bytes(dir_.file("kz_user.dat"));
+        const FaultRun next = call(name, slot, keys, "");
+        EXPECT_EQ(0, next.exit_code) << "next call of " << name << ":\n" << next.out;
+        EXPECT_TRUE(index_sound(name, orphan_allowed)) << next.out;
+        EXPECT_TRUE(others_unchanged(before, name)) << next.out;
+        EXPECT_TRUE(callers_found(name, true)) << next.out;
+    }
+
     void sweep(const std::string& name, std::uint16_t slot, const std::string& keys) {
         restore_baseline();
         const FaultRun clean = call(name, slot, keys, "io,remove,resize,sync,close:1000000000:EIO");
         ASSERT_EQ(0, clean.exit_code) << clean.out;
         ASSERT_GT(clean.calls, 10);
+        EXPECT_TRUE(others_unchanged(baseline_["kz_user.dat"], name)) << clean.out;
+        EXPECT_TRUE(callers_found(name, true)) << clean.out;
         struct Sweep {
             const char* points;
             const char* error;
@@ -126,13 +182,15 @@
                             r.exit_code == 254 || r.exit_code == 255)
                     << r.exit_code << "\n"
                     << r.out;
-                EXPECT_TRUE(others_unchanged()) << r.out;
+                EXPECT_TRUE(others_unchanged(baseline_["kz_user.dat"], name)) << r.out;
                 const bool index_end = r.exit_code == 1;
                 if (index_end) {
                     EXPECT_TRUE(kz::testing::ends_with_index_error_line(r.out));
                 }
                 if (!index_end) {
                     EXPECT_TRUE(index_sound(name)) << r.out;
+                    // The caller itself may be new and not stored yet.
+                    EXPECT_TRUE(callers_found(name, false)) << r.out;
                 } else if (!index_sound(name)) {
                     ++index_damaged_;
                     continue;  // counted; a damaged index is the sysop's to rebuild
@@ -142,11 +200,11 @@
                     EXPECT_NE(std::string(s.points).find("remove"), std::string::npos);
                     (void)std::remove(dir_.file("kz.sem").c_str());  // may well not be there
                 }
-                const FaultRun next = call(name, slot, keys, "");
-                EXPECT_EQ(0, next.exit_code) << "next call:\n" << next.out;
-                EXPECT_TRUE(index_sound(name, r.exit_code != 0))
-                    << "after the failed call (" << r.exit_code << "):\n"
-                    << r.out;
+                SCOPED_TRACE("after the failed call (" + std::to_string(r.exit_code) + "):\n" +
+                             r.out);
+                expect_goes_through(name, slot, keys, r.exit_code != 0);
+                // Another caller still gets the profile stored before: no second one is made.
+                expect_goes_through("Other One", 1, "CA+2\rQQD  Q", false);
                 ASSERT_LT(n, 100000);
             }
         }
@@ -163,7 +221,7 @@
 
     kz::testing::TempDir dir_;
     std::map<std::string, std::string> baseline_;
-    std::vector<std::pair<std::string, int>> others_;  // name, record number
+    std::map<std::string, std::int32_t> places_;  // the baseline's index: name, byte position
     int faults_ = 0;
     int index_damaged_ = 0;
     int orphans_ = 0;  // records of a failed first call left unindexed
